When the layout check finds an element outside the screen's margin, its message does not say which side is crossed or by how much. Whoever reads the failure must work out the margin by hand. Have these messages give each crossed side and its distance in pixels.

The loop over `all` in `Faults` joins four comparisons with `||` and, if any of them holds, pushes one sentence saying that the element is not inside the screen's margin. The sentence includes the box, but by then the comparison that succeeded is lost. The limit is missing as well: it is `MarginShare` of the shorter side less 0.5, so it differs between screen sizes, and a reader has to recompute it before knowing how far to move an element.

I want to measure the four distances separately and list the positive ones after the existing wording. Each distance is the difference of the two operands compared today, so an element is at fault in exactly the same cases, and a box that lies exactly on the limit still passes. I keep one message per element rather than one per side, because the number of faults is itself checked and an element in a corner is a single placement mistake. Overlap messages can stay as they are, since they already print both boxes and need no hidden limit.

On a 1000 by 1000 screen the limit is about 29.5 from the left and bottom, and about 970.5 for the right and top. A box running from -10 to 150 in x, and well inside in y, gives only "is not inside the screen's margin" at present; it will give the same words followed by ": left by 39.5". A box whose maximum is 1100 in x and 990 in y will read "right by 129.5, top by 19.5". These distances are measured to the limit the check applies, so they include its half-pixel tolerance.

The self-check should pin down both a single side and a pair. `Edge` already hangs off the left, so its message must name the left. A new text centred on x = 1000 and y = 970 crosses the right and the top, and must name both in one message. It stands clear of the other texts, so the expected total rises from three to four. I leave the exact distances out of the assertions because they depend on font metrics.

@@ -111,10 +111,20 @@
     std::vector<std::string> faults;
     const std::vector<Element> all = Walk(scene).elements;
     const float margin = MarginShare * float(std::min(size.x, size.y)) - 0.5f;
-    for (const Element& e : all)
-        if (e.box.min.x < margin || e.box.min.y < margin || e.box.max.x > float(size.x) - margin ||
-            e.box.max.y > float(size.y) - margin)
-            faults.push_back(e.name + " " + Box(e.box) + " is not inside the screen's margin");
+    for (const Element& e : all) {
+        const struct {
+            const char* name;
+            float by; // pixels past the margin, positive when crossed
+        } sides[] = {{"left", margin - e.box.min.x},
+                     {"bottom", margin - e.box.min.y},
+                     {"right", e.box.max.x - (float(size.x) - margin)},
+                     {"top", e.box.max.y - (float(size.y) - margin)}};
+        std::ostringstream past;
+        for (const auto& side : sides)
+            if (side.by > 0.0f) past << (past.str().empty() ? " " : ", ") << side.name << " by " << side.by;
+        if (!past.str().empty())
+            faults.push_back(e.name + " " + Box(e.box) + " is not inside the screen's margin:" + past.str());
+    }
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Element &a = all[i], &b = all[j];
@@ -319,6 +329,7 @@
     text(add(canvas, "B", {150, 520}, {300, 100}), "Beta");
     text(add(canvas, "Edge", {-100, 800}, {300, 100}), "Edgeways");
     text(add(canvas, "Over", {200, 120}, {300, 60}), "Over");
+    text(add(canvas, "Corner", {850, 920}, {300, 100}), "Corner");
     const std::vector<std::string> faults = Faults(scene, {1000, 1000});
     auto has = [&](const std::string& a, const std::string& b) {
         return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
@@ -329,7 +340,9 @@
     EXPECT_TRUE(has("UI/Edge", "margin"));
     EXPECT_TRUE(has("UI/Go ", "UI/Over"));
     EXPECT_FALSE(has("UI/Go/Label", "UI/Go "));
-    EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(has("UI/Edge", "margin: left by ")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(has("margin: right by ", ", top by ")) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
 }
 
 // A text keeps its size while it fits its box, and otherwise shrinks until its widest line, or its lines'
